In the big coloured title row, letters that stand close together damage each other. The white rim, the ink rim and the dark shadow of a letter are painted over the right edge of the letter before it, so that letter's coloured face looks cut off while the last letter stays whole. No letter's face should be covered by the shadow or the rims of a neighbour, at any size and also while letters drop and squash. Positions, colours, tilt and the look of a single letter should stay as they are. The name is the centrepiece of these pictures, so its letters should look complete.

PaintTitleLetters finishes one letter completely before it starts the next. Within a single pass of the loop it strokes and fills the shadow block, strokes the white rim, strokes the ink rim, fills the body with a gradient and adds the highlight. Everything that belongs to letter i + 1 therefore lands on top of everything that belongs to letter i, including its coloured face.

That would be harmless if letters stood far enough apart, but the gap added between them is only size * 0.02. The white rim is a stroke of width size * 0.1 centred on the outline, so it reaches size * 0.05 beyond the glyph. The shadow stroke is size * 0.16 wide and shifted right by size * 0.05, so on the left side it still reaches size * 0.03 beyond the glyph. Both are more than the gap. Only the side bearings of the font can keep neighbours apart, and they depend on the letter.

Take size 100, cx 395 and two letters with an x_advance of 70 whose outlines fill that advance, and leave the small tilt aside. Each letter takes 72 with its gap, total is 144, and x starts at 323. The middles are at 359 and 431, so the first outline ends at 394 and the second begins at 396. Under the present lines the second white rim reaches left to 391 and hides three pixels of the first letter's face. Its ink rim then reaches 393.5, and its shadow, painted earlier, reaches 393.

The damage is one-sided, which makes it look like a mistake and not a style. The left letter of a pair loses its edge, while the right one is complete, and the last letter in the row has nothing painted over it. Motion can make it worse: a squash of 0.2 widens a letter to 1.1 times its width, so its rims reach further into its neighbours.

Widening the gap is the obvious cheap alternative, but I reject it. The gap would have to exceed size * 0.05 before tilt and squash are even considered, and it would change the width of every row. The title, the goodbye and the about page all use this painter, and the title picture and the intro depend on the name landing in the same place. Painting from right to left is no better, because it only moves the damage to the other side of each pair.

The order of the layers is the real cause, so that is what I change. The whole row gets its shadows first, then its white rims, then its ink rims, and the coloured faces come last. In the example, the second letter's white rim still reaches 391, but the first letter's face is filled afterwards up to 394 and is whole. What gives way is the part of the second letter's rim that lies under that face, which reads as one letter standing in front of a shared outline.

White and ink rims need separate passes. If both were stroked for one letter before moving on, the white rim of the next letter would cut through the ink rim of the previous one, and a notch would remain between the two faces. With all white below all ink, the rims join into one outline around the row. The shadow goes below both, so a neighbour's shadow no longer darkens a finished rim either.

Four passes need the same placement four times, so I compute it once. The existing loop keeps its rules for motion, tilt and bob, but instead of drawing, it stores a PlacedLetter with the text, the foot position, the tilt, the squash and the body colour. In the example, the second letter with a drop of 10 and a baseline of 180 has a bob of 4, so its foot is at y 166 under the present lines and under the new ones.

TraceLetter then does what every pass has in common. It saves the state, applies translate, rotate and scale in the present order, measures the letter in that space and lays its outline as the current path. I keep the measurement inside the transformed space and do not reuse the extents from the first measuring loop, because cairo may round metrics differently under another matrix. Reusing them could shift a squashed letter slightly, and nobody wants that from this change.

The current path needs some care, because cairo_save and cairo_restore do not cover it. Today the rims use cairo_stroke_preserve since the next layer wants the same path. Once a pass moves on to another letter, a preserved path would stay and be stroked again together with the next outline. The rim passes therefore use cairo_stroke, which consumes the path. The shadow pass already ends in cairo_fill, and the face pass ends its outline with cairo_clip.

The clip for the highlight must stay local to one letter, so every pass calls cairo_restore at the end of each letter. TraceLetter saves and its caller restores, which is an imbalance that a reader could miss, so its comment says so. A space still yields an outline with nothing to stroke or fill, and an empty text gives an empty row, so the passes simply do nothing there.

The cost is more cairo calls. Each letter is now traced four times, where today its path is built twice, and it is measured in every pass. For a row the length of a name or a goodbye this is probably negligible next to painting the scenery, even in movie frames. Merging passes to save calls would bring back the seams between rims, so I accept the price.

A test should paint two close letters onto an image surface and check that pixels just inside the right edge of the first face have its body colour and not white or ink. It should also paint one letter alone and compare it with the present output, which must be identical because the layers, widths and colours of a single letter keep their order. A row with drop and squash is worth a third case. If stored reference pictures of the title exist, they still have to be checked, since they can differ where neighbours meet.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into characters, turns it to capitals and paints it as a row of playful
  * letters. Both the capitals and the painting build on the same splitter, so a Cyrillic letter of
  * two bytes counts as one letter. The painter measures the letters first, because the row can be
- * centred only when its full width is known, and then draws them one by one from the left.
+ * centred only when its full width is known. Then it paints the row layer by layer from the back,
+ * so that the shadow and the rims of a letter never cover the face of its neighbour.
  */
 #include "tools/disc/TitleLetters.h"
 
@@ -18,6 +19,33 @@
 
 const uint32_t kLetterColours[] = {0xff5a4a, 0xffa12e, 0xffd82e, 0x6ad13f, 0x3fb8e8,
                                    0x6a7cff, 0xc46aff, 0xff6ab4, 0xff8a3a};
+
+// A letter whose place in the row is settled, so that each layer finds it at the same spot.
+struct PlacedLetter {
+    std::string text;
+    double x = 0;  // The middle of the letter's foot.
+    double y = 0;
+    double tilt = 0;
+    double squash = 0;
+    Colour body;
+};
+
+// Saves the state, enters the letter's own space and lays its outline, shifted by (dx, dy), as the
+// current path. Returns the extents in that space. The caller paints and then restores the state.
+cairo_text_extents_t TraceLetter(cairo_t* cr, const PlacedLetter& letter, double dx, double dy) {
+    cairo_save(cr);
+    // The origin moves to the middle of the letter's baseline, so tilt and squash work around its
+    // foot. A squash of 0.2 makes the letter 1.1 times as wide and 0.8 times as high, still
+    // standing on the line.
+    cairo_translate(cr, letter.x, letter.y);
+    cairo_rotate(cr, letter.tilt);
+    cairo_scale(cr, 1 + letter.squash * 0.5, 1 - letter.squash);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, letter.text.c_str(), &e);
+    cairo_move_to(cr, -e.x_advance / 2 + dx, dy);
+    cairo_text_path(cr, letter.text.c_str());
+    return e;
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
     cairo_set_font_size(cr, size);
     std::vector<double> advances;
     double total = 0;
+    // The white rim reaches size * 0.05 beyond a letter, further than this gap, so neighbours can
+    // overlap.
     const double spacing = size * 0.02;
     for (const std::string& letter : letters) {
         cairo_text_extents_t e;
@@ -77,40 +107,47 @@
     }
     Colour ink = InkColour();
     double x = cx - total / 2;
+    std::vector<PlacedLetter> row;
     for (size_t i = 0; i < letters.size(); ++i) {
         // Letters beyond the end of the motion list stand at rest.
         LetterMotion m = i < motion.size() ? motion[i] : LetterMotion{};
         double tilt = (i % 2 == 0 ? -1 : 1) * 0.07;
         double bob = (i % 3) * size * 0.04;
-        cairo_save(cr);
-        // The origin moves to the middle of the letter's baseline, so tilt and squash work around
-        // its foot. A squash of 0.2 makes the letter 1.1 times as wide and 0.8 times as high,
-        // still standing on the line.
-        cairo_translate(cr, x + advances[i] / 2, baseline - bob - m.drop);
-        cairo_rotate(cr, tilt);
-        cairo_scale(cr, 1 + m.squash * 0.5, 1 - m.squash);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, letters[i].c_str(), &e);
-        double lx = -e.x_advance / 2;
-        Colour body = Hex(kLetterColours[i % std::size(kLetterColours)]);
-        // Deep shadow block, outline, body gradient, then a glossy highlight clipped to the letter.
-        cairo_move_to(cr, lx + size * 0.05, size * 0.06);
-        cairo_text_path(cr, letters[i].c_str());
+        row.push_back({letters[i], x + advances[i] / 2, baseline - bob - m.drop, tilt, m.squash,
+                       Hex(kLetterColours[i % std::size(kLetterColours)])});
+        x += advances[i];
+    }
+    // The whole row gets one layer before any letter gets the next: deep shadow blocks, white rims,
+    // ink rims, and last the body gradients, each with a glossy highlight clipped to the letter.
+    for (const PlacedLetter& letter : row) {
+        TraceLetter(cr, letter, size * 0.05, size * 0.06);
         SetColour(cr, ink);
         cairo_set_line_width(cr, size * 0.16);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
-        cairo_move_to(cr, lx, 0);
-        cairo_text_path(cr, letters[i].c_str());
+        cairo_restore(cr);
+    }
+    for (const PlacedLetter& letter : row) {
+        TraceLetter(cr, letter, 0, 0);
         SetColour(cr, Hex(0xffffff));
         // Strokes are centred on the outline, so each narrower layer leaves a rim of the one
         // before. At size 100 white reaches 5 pixels out and ink 2.5, and the body fill then
         // covers their inner halves.
         cairo_set_line_width(cr, size * 0.1);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    for (const PlacedLetter& letter : row) {
+        TraceLetter(cr, letter, 0, 0);
         SetColour(cr, ink);
         cairo_set_line_width(cr, size * 0.05);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    for (const PlacedLetter& letter : row) {
+        const cairo_text_extents_t e = TraceLetter(cr, letter, 0, 0);
+        const double lx = -e.x_advance / 2;
+        const Colour& body = letter.body;
         SetVerticalGradient(cr, e.y_bearing, 0,
                             {{0, Lighter(body, 0.35)}, {0.55, body}, {1, Darker(body, 0.2)}});
         cairo_fill_preserve(cr);
@@ -121,7 +158,6 @@
         SetColour(cr, Hex(0xffffff, 0.35));
         cairo_fill(cr);
         cairo_restore(cr);
-        x += advances[i];
     }
     cairo_restore(cr);
 }
